When several open networks carry the same name, for instance two servers of one network or two connections to one server, the connection text cannot be attributed. "Name: not connected" or "Name: reconnecting" reads the same for each of them, so the user cannot tell which connection is in trouble. When the network in view shares its name with another open network, the text should also say which server it is on. If they share the server too, it should say which of those connections it is. A network whose name is its own should read as it does today, and the window title should stay as it is.

connectionText() joins two things: the name of the network in view and the words stateWords() gives for its connection, such as "connected", "reconnecting" or "not connected". The text exists so that the user can connect a state to a network. It does that only while the name is unique, and nothing in the return expression checks whether it is.

The name does not have to be unique. A picker row shows the server's NETWORK= name or, failing that, its host. Two networks logged in through different servers of the same IRC network therefore show the same name, and so do two connections to one host before a NETWORK= name is known. The problem matters most when something goes wrong, because "not connected" and "reconnecting" are the states a user has to act on.

Take two networks that both show NetA, one on hostA and still connected, the other on hostB and waiting to reconnect. With the second in view the present text is "NetA: reconnecting", and nothing in it says that hostB is the server that dropped. If both are down for good, the text is "NetA: not connected" for either one. With the new code the two texts are "NetA: not connected (hostA)" and "NetA: not connected (hostB)".

The host alone is not enough when both connections use the same server. For that case I give the place of the network among those with the same name and host, counted from 1 in the client's order. Two connections to hostA that show NetA become "NetA: connected (hostA, 1 of 2)" and "NetA: connected (hostA, 2 of 2)". If no NETWORK= name is known, the name already is the host, so repeating it would be noise, and the text is "hostA: connected (1 of 2)".

I considered other ways to tell such connections apart. The current nickname is attractive, but two connections can easily use the same one, and I would have to check whether a nickname change raises any signal this class follows. The port has a similar weakness: it can probably change from one attempt to the next when the server record has several ports, and a change on the other network would not necessarily refresh this text. The place in the list depends only on which networks are open, what they are called and which host each is on.

I could also add the server to every connection text, which would need no comparison. That would change what users read in the ordinary case, where the name is already clear, and the program's tests expect texts such as a host followed by ": logging in" with nothing after it. So the addition appears only when at least two open networks show the same name. With fewer than two, whichServer() returns an empty string and the result is the same concatenation as before.

The comparison uses the row names from serverMessages(), because those are the names the user sees. A network whose row has already gone returns no row and is skipped, so a network on its way out stops counting once its "Server Msgs." has left the registry. The hosts are compared as they stand. If two differ only in case, each text shows its own spelling, which still separates them.

I leave the window title and name() alone. The title says which network is in view and reports no state, and name() is documented as the name the picker row shows, so a suffix there would break that description. The connection text is described as the name and where its connection stands, and naming the server fits that meaning.

The text now depends on other networks as well as the one in view, so I have to look at when it is refreshed. The rowChanged handler refreshes for any "Server Msgs." row, which covers another network taking or losing the shared name. The removed handler refreshes after every removal, which covers a namesake being closed. Both handlers already do the right thing, and their comments should say that they serve this purpose too.

The handler for displayChanged is different: it only calls follow(), and follow() probably does nothing when the network is the one already in view. Another network's host might be set after its row was named, without a further row signal; that order still has to be checked in the connection code. Calling refresh() after follow() lets the text catch up whenever the user shows something. I expect it to cost little, since refresh() should raise changed only when a text differs. connectionText() itself is computed on each call, so a caller that asks directly always gets the current answer.

A test should pin down four cases: distinct names give the text without any addition; the same name on two hosts gives each host in parentheses; the same name and host with a NETWORK= name gives the host and "1 of 2" or "2 of 2"; and the same host used as the name gives only the place. It should also close one of two namesakes and check that the addition disappears while a third network keeps the names in use, and that windowTitle() is the same throughout for the network in view.

@@ -22,6 +22,41 @@
     }
 }
 
+// The open networks whose rows show the same name as one network's, itself among them.
+struct Namesakes {
+    std::size_t all = 0;
+    // Those of them on the same server, and the network's own place there, from 1.
+    std::size_t onServer = 0;
+    std::size_t place = 0;
+};
+
+Namesakes namesakesOf(NalvoClient& client, const Network& network, const std::string& name) {
+    Namesakes found;
+    for (std::size_t i = 0; i < client.networkCount(); ++i) {
+        const Network& other = client.networkAt(i);
+        const Tpickeritem* row = client.conversations().serverMessages(other.id());
+        if (!row || row->name != name) continue;
+        ++found.all;
+        if (other.connection().host() != network.connection().host()) continue;
+        ++found.onServer;
+        if (other.id() == network.id()) found.place = found.onServer;
+    }
+    return found;
+}
+
+// What tells a network's connection from those of its namesakes: its server, and its place
+// among the ones on that server when there are several. Empty while the name is its alone.
+std::string whichServer(const IrcConnection& connection, const Namesakes& namesakes,
+                        const std::string& name) {
+    if (namesakes.all < 2) return {};
+    const std::string& host = connection.host();
+    if (namesakes.onServer < 2) return " (" + host + ")";
+    const std::string place =
+        std::to_string(namesakes.place) + " of " + std::to_string(namesakes.onServer);
+    // Without a NETWORK= name the host is the name and has been said.
+    return host == name ? " (" + place + ")" : " (" + host + ", " + place + ")";
+}
+
 // A network being closed leaves the conversations before the client's list of networks: the
 // row renamed on its way out is to read as the only network's.
 bool severalNetworks(NalvoClient& client) {
@@ -38,8 +73,12 @@
     m_displayChanged = conversations.picker().displayChanged.connect([this] {
         const Tpickeritem* shown = displayedConversation(m_client.conversations());
         if (shown && shown->chatview) follow(m_client.networkOf(*shown).id());
+        // The server of a namesake may have changed while the same network stayed in view.
+        refresh();
     });
     // A network's row takes its name, and opening or closing a network renames the first.
+    // Any row may take the name of the network in view or give it up, which changes whether
+    // the connection text has to say the server.
     m_rowChanged = conversations.rowChanged.connect([this](std::uint64_t id) {
         const Tpickeritem* row = m_client.conversations().findbypanel(id);
         if (row && row->kind == PickerKind::ServerMessages) refresh();
@@ -47,6 +86,7 @@
     m_removed = conversations.removed.connect([this](std::uint64_t) {
         if (!m_client.findNetwork(m_id) || !m_client.conversations().serverMessages(m_id))
             follow(kFirstNetwork);
+        // Also when another network goes: the one in view may have lost its last namesake.
         refresh();
     });
     watchConnection();
@@ -71,7 +111,12 @@
 
 std::string NetworkInView::connectionText() const {
     const std::string named = name();
-    return named.empty() ? std::string() : named + ": " + stateWords(network().connection());
+    if (named.empty()) return {};
+    const Network& inView = network();
+    const IrcConnection& connection = inView.connection();
+    // "Not connected" helps only when the user can tell whose connection is meant.
+    return named + ": " + stateWords(connection) +
+           whichServer(connection, namesakesOf(m_client, inView, named), named);
 }
 
 void NetworkInView::follow(NetworkId id) {
